Replay numbering breaks once it reaches 999999. The next number is 0, and the pruning treats 0 as the oldest replay. In a full folder, the run just played is therefore deleted at once, although its path is returned as if it had been kept. Since 999999 is still on disk, later runs get 0 again and meet the same fate. A single stray file numbered 999999 is enough to cause this. Please make numbering and pruning follow the order in which replays were written, including past 999999, so that new replays are kept and the oldest go.

The number of a new replay comes from `files.back().first + 1`, taken modulo 1000000, so the code already expects the numbering to go round. The rest of the logic does not. `numbered` sorts by number, and `fileReplay` sorts again before it prunes from the front, so both take the lowest number for the oldest file and the highest for the newest. That holds until the first replay numbered 0 is written while 999999 is still in the folder.

Take a folder that holds 999980 to 999999, which is 20 files, the value of `kKeptReplays`. Today `next` is (999999 + 1) % 1000000, which is 0. The new file is written, the second sort moves it to the front, and the loop sees 21 entries and removes the front one. The replay that was just written is gone, yet the function returns its path. The folder is back to 999980 to 999999, so the next call does exactly the same, and the library stops taking new replays for good.

A folder that is not full goes wrong in a different way. With 999998, 999999 and 0 on disk, `files.back()` is still 999999, so `next` is 0 a second time. If mode, level and result match those of the existing file, the name is the same and the earlier replay is probably overwritten. Otherwise two files share the number 0. Reaching 999999 by play alone takes a very long time, but the players own this folder, and one copied or renamed file with that number produces the same state immediately.

What is needed is an order by age that can be read from the numbers alone, because the folder listing is the only state. The kept files are normally consecutive, and the unused numbers form one very wide gap. If I treat the numbers as a ring, the oldest file is the one just above the widest gap. So I keep the sort in `numbered` and then rotate the list to start at that file. After that, the back of the list is the newest file and the front is the oldest, which is what `fileReplay` already assumes.

I considered two other ways. Ordering by modification time looks simpler, but copying a data folder or restoring it from a backup can change those times, while the number in the name survives. Renumbering the files from 1 when the top is reached would need a series of renames that can fail halfway, and it would change names that a player may have noted. Reading the order from the gap touches no existing file and needs no extra state.

With the new lines, the folder 999980 to 999999 first measures the gap from 999999 through 0 to 999980, which is 999981. All the other gaps are 1, so the list is not rotated, `next` is 0, and the new entry stays at the back. The loop then removes 999980. On the following call the sorted list is 0, 999981 to 999999. The gap through 0 is now 1 and the gap from 0 to 999981 is 999981, so the list starts at 999981 and ends at 0. `next` is 1, and 999981 is the file that goes.

Ordinary folders must behave as before. For 1 to 20 the gap through 0 is 999981, so it wins, the sorted order stands, `next` is 21 and file 1 is removed. The comparison is strict, so a tie also leaves the sorted order alone. An empty list returns early, and a single file has no other gap to compare. Files with the same number have a gap of 0 and are never split, because the gap through 0 is at least 1. The second sort in `fileReplay` has to go, since it would undo the rotation and put number 0 back at the front.

The gap is an inference, so a folder with odd contents can be read differently from today. With only 5 and 900000 on disk, the gap between them is wider than the one through 0, so 5 counts as the newest and the next number is 6 instead of 900001. I accept that, because the same rule is what repairs the stray-file case: with 1 to 20 and 999999, the next number becomes 21, and the loop removes 999999 and then 1. Whatever the inference says, the new entry stays last, so the pruning does not reach it.

A test should fill a folder with 999980 to 999999, file two replays, and check that both returned paths exist, that their names start with 000000 and 000001, and that 999980 and 999981 are gone. A second case should file a replay into 1 to 20 plus 999999 and expect 000021. A third should pin the plain case of 1 to 20, so that the usual numbering and pruning are covered as well. The comments that speak of the lowest number have to speak of the oldest file instead.

@@ -1,7 +1,9 @@
 /*
  * Files each replay under a number that follows on from those on disk, copies a completed run over
- * its level's best if it is faster, then deletes the lowest numbers. The folder listing is the
- * only state and is read again on each call, so nothing is carried between runs.
+ * its level's best if it is faster, then deletes the oldest. The numbers go on at 0 after 999999,
+ * so the age of a file is read from its place in the sequence, not from the number alone. The
+ * folder listing is the only state and is read again on each call, so nothing is carried between
+ * runs.
  */
 #include "app/lib/ReplayLibrary.h"
 
@@ -31,8 +33,35 @@
   return name[6] == '-' ? n : -1;
 }
 
-std::vector<std::pair<long, std::filesystem::path>> numbered(const std::filesystem::path& folder) {
-  std::vector<std::pair<long, std::filesystem::path>> out;
+/// How many numbers six digits hold: after 999999 the numbering goes on at 0.
+constexpr long kNumbers = 1000000;
+
+/// A numbered replay on disk: its number and its path.
+using NumberedFile = std::pair<long, std::filesystem::path>;
+
+/// Turns `files`, sorted by number, into the order they were written in, oldest first.
+void orderByAge(std::vector<NumberedFile>& files) {
+  if (files.empty()) return;
+  // The files kept lie close together and the numbers not in use form one wide gap, so the oldest
+  // file is the one just above the widest gap. With 0, 1, 999998 and 999999 that gap is from 1 to
+  // 999998, and the order becomes 999998, 999999, 0, 1.
+  auto oldest = files.begin();
+  // The first gap measured is the one from the highest number through 0 to the lowest. While it is
+  // the widest, the numbers have not started again and the sorted order stands.
+  long widest = files.front().first + kNumbers - files.back().first;
+  for (auto it = files.begin() + 1; it != files.end(); ++it) {
+    const long gap = it->first - (it - 1)->first;
+    if (gap > widest) {
+      widest = gap;
+      oldest = it;
+    }
+  }
+  std::rotate(files.begin(), oldest, files.end());
+}
+
+/// The numbered replays in `folder`, oldest first.
+std::vector<NumberedFile> numbered(const std::filesystem::path& folder) {
+  std::vector<NumberedFile> out;
   // Through the error_code overloads, a folder that cannot be opened gives an empty list instead
   // of an exception.
   std::error_code ec;
@@ -40,6 +69,7 @@
        it.increment(ec))
     if (const long n = numberOf(it->path()); n >= 0 && it->is_regular_file(ec)) out.emplace_back(n, it->path());
   std::sort(out.begin(), out.end());
+  orderByAge(out);
   return out;
 }
 
@@ -60,7 +90,8 @@
     return std::nullopt;
   }
   auto files = numbered(folder);
-  const long next = files.empty() ? 1 : (files.back().first + 1) % 1000000;
+  // The last file is the newest, which after a restart at 0 is not the one with the highest number.
+  const long next = files.empty() ? 1 : (files.back().first + 1) % kNumbers;
   const auto path =
       folder / fmt::format("{:06}-{}-{:02}-{}{}", next, modeName(r.mode), r.level, resultName(r.result), kExtension);
   if (error = writeReplay(path, r); !error.empty()) return std::nullopt;
@@ -75,9 +106,9 @@
     if (!kept || kept->build != r.build || kept->result != ReplayResult::Completed || r.seconds < kept->seconds)
       if (std::string e = writeReplay(best, r); !e.empty()) error = e;
   }
-  std::sort(files.begin(), files.end());
-  // With 20 files on disk the new one makes 21, and the lowest number goes. The entry is erased
-  // even if the removal fails, so the loop ends.
+  // With 20 files on disk the new one makes 21, and the oldest goes. The list is in order of age
+  // with the new file last, so it must not be sorted by number again: a new file numbered 0 would
+  // come first and be deleted. The entry is erased even if the removal fails, so the loop ends.
   while (files.size() > static_cast<size_t>(kKeptReplays)) {
     std::filesystem::remove(files.front().second, ec);
     files.erase(files.begin());
